The friends tab tests only have roster changes that Alice makes in the tab itself: she adds Bob and removes two friends there. Her roster can also change from outside. She may use a second client on the same account, or a friend may withdraw the subscription. A tab that only followed its own requests would pass today. Against the real server, please cover a friend added and a friend deleted by Alice's other client. Also cover a selected friend who ends the friendship, checking the list, the details and the roster entry. Existing checks must stay as they are.

The opening comment sums up what is exercised today. Alice finds Bob through the search dialog and adds him, and removing him and an old friend takes both out of her list as the server pushes the roster. In each of those steps the tab starts the change. The other cases concern a long status and a large roster, so neither of them alters who is a friend after login.

That leaves a gap in what the tests prove. FriendsWindow is documented as changing its list only when the server pushes the roster. A window that updated its list from its own requests and ignored foreign pushes would break that promise, yet it could still satisfy a scenario in which every change begins in the window. Only a change that begins elsewhere separates the two behaviours.

There are two natural sources of such a change. One is Alice herself with another client on the same account, which is ordinary in XMPP because an account can have several resources. The other is the friend, who can cancel the subscription from the far side. They reach Alice's client differently: the first as roster pushes for requests made by her own account, the second as a push accompanied by a subscription presence that cancels. I therefore want a case for each.

For the second client I use RawXmppClient rather than another ProsodyPlayer. A second ProsodyPlayer for Alice would bring its own roster model and its own reactions to pushes, and a failure would be harder to attribute. The raw client sends exactly the bytes I give it and does nothing else. It binds the resource "raw" by default, so it sits beside the client under test instead of replacing it.

Calling updateRosterItem or subscribe on a.client would be shorter, but it would prove less. The request would then leave through the very client that feeds the window, and the test could not tell a pushed change from a locally anticipated one. Emitting rosterUpdate by hand would skip the server altogether, and the point of this suite is that a real Prosody decides what is pushed.

The first case begins with Alice and Cho following each other, so after login the list holds "Cho". The raw client sends a presence of type subscribe to 20411@localhost. Bob is logged in with a normal client, which accepts the request as it does in the search scenario. The list should then become "Bob", "Cho". I also wait for Bob's presence, check the low bit of his subscribeFlags, and see that his details read "online".

Next the raw client sends a roster set for 20412@localhost with subscription "remove", and the list should shrink to "Bob". Bob is still selected at that moment, so his id must stay in the details pane: deleting one friend elsewhere must not disturb the view of another. With the present lines neither stanza is ever sent by a second client of Alice, so a fault in either step goes unseen.

Deleting the entry goes further than ending a subscription, so the case also asks that findRosterItem gives null for Cho. I poll for that instead of checking it once. The server may first push the entry with a reduced subscription and only then push its removal. The list would already be right after the first push while the entry still existed, and an immediate check could fail for no good reason.

The second case gives Alice two friends, Cho and Mallory, and selects Mallory's row. Mallory's raw client sends a presence of type unsubscribed to 10234@localhost. The list goes from "Cho", "Mallory" to "Cho" alone. The roster entry should remain with subscribeFlags of 2, which probably stands for the direction in which Mallory still receives Alice's presence. This separates a friend who has left the list from a contact deleted from the roster.

For the details pane I only require that it no longer shows Mallory. When the current row goes away, the view may make its neighbour current, or nothing may be selected, in which case playerId is -1. Either is acceptable to a user, whereas a stale pane for a former friend is not. Pinning the neighbour's id would turn a choice of the item view into a requirement of this test.

Mallory sends no available presence in that case, on purpose. The cancellation does not depend on it, and leaving both friends offline keeps the expected order down to their names. The row to select is then index 1, after "Cho". In the first case Bob comes before Cho by name as well, so his being online cannot change the expectation.

Both cases need accounts, mutual roster entries and a raw login, which the search and long status cases currently write out in full. Repeating those lines two more times would bury what is particular to each scenario. I therefore put the account, friendship and raw login steps into small helpers in the anonymous namespace and use them in the two older cases too. They write the same accounts, the same "-pw" passwords and the same "both" subscriptions, so the older scenarios start from the same server state.

I leave the large roster case with its own setup. It has one-sided subscriptions, and its entries are written in bulk, so a helper for mutual friendship does not fit there. Stretching the helper with parameters for direction, name and group would only recreate addRosterItem under another name.

Every wait on the server in the new cases uses the ten second limit that the long status case already uses for its presence. These cases pin behaviour that the program should already have, so no production code has to follow. One assumption remains to be checked by running them: that the client ignores the incoming unsubscribed presence apart from the push. If it reacted by deleting the contact, the check for the remaining entry would bring that to light.

@@ -1,8 +1,9 @@
 // The friends tab against a private Prosody with the user search component: Alice finds Bob through the tab's
 // search dialog and adds him; Bob's client accepts, and he appears in her list and details with the table he
-// publishes. Removing him and an old friend takes both out of her list as the server pushes the roster. A
-// friend's status of any length is shown cut, and a roster of thousands of friends is listed, or said to be
-// missing when even the server's own replies may not be that large.
+// publishes. Removing him and an old friend takes both out of her list as the server pushes the roster. The
+// list also follows changes that begin elsewhere: with another client of Alice's, or with a friend who ends
+// the friendship. A friend's status of any length is shown cut, and a roster of thousands of friends is
+// listed, or said to be missing when even the server's own replies may not be that large.
 
 #include "connection_manager_harness.h"
 #include "lobby_samples.h"
@@ -46,6 +47,30 @@
 constexpr qint32 cho = 20412;
 constexpr qint32 mallory = 66613;
 
+QString password(qint32 pid)
+{
+    return Player::user(pid) + QStringLiteral("-pw");
+}
+
+void addAccounts(ProsodyServer& server, const QList<qint32>& pids)
+{
+    for (const qint32 pid : pids)
+        server.addAccount(Player::user(pid), password(pid));
+}
+
+// Each of the two is in the other's roster and sees the other's presence.
+void befriend(ProsodyServer& server, qint32 first, qint32 second)
+{
+    server.addRosterItem(Player::user(first), {Player::bare(second), QString(), QStringLiteral("both"), {}});
+    server.addRosterItem(Player::user(second), {Player::bare(first), QString(), QStringLiteral("both"), {}});
+}
+
+// Logs in to the player's account with a client that sends only what the test writes by hand.
+bool logInRaw(RawXmppClient& client, quint16 port, qint32 pid, QString* error)
+{
+    return client.login({port, Player::user(pid), password(pid)}, error);
+}
+
 } // namespace
 
 class TestFriendsWindowProsody : public QObject
@@ -62,10 +87,8 @@
     void findAddAndRemoveFriends()
     {
         ProsodyServer server;
-        for (const qint32 pid : {alice, bob, cho})
-            server.addAccount(Player::user(pid), Player::user(pid) + QStringLiteral("-pw"));
-        server.addRosterItem(Player::user(alice), {Player::bare(cho), QString(), QStringLiteral("both"), {}});
-        server.addRosterItem(Player::user(cho), {Player::bare(alice), QString(), QStringLiteral("both"), {}});
+        addAccounts(server, {alice, bob, cho});
+        befriend(server, alice, cho);
         ProsodyServer::Options options;
         options.playerSearch = true;
         QString error;
@@ -130,10 +153,8 @@
     void longStatusIsShownCut()
     {
         ProsodyServer server;
-        for (const qint32 pid : {alice, mallory})
-            server.addAccount(Player::user(pid), Player::user(pid) + QStringLiteral("-pw"));
-        server.addRosterItem(Player::user(alice), {Player::bare(mallory), QString(), QStringLiteral("both"), {}});
-        server.addRosterItem(Player::user(mallory), {Player::bare(alice), QString(), QStringLiteral("both"), {}});
+        addAccounts(server, {alice, mallory});
+        befriend(server, alice, mallory);
         QString error;
         QVERIFY2(server.start({}, &error), qPrintable(error));
 
@@ -146,8 +167,7 @@
         auto* list = window.findChild<QListView*>(QStringLiteral("friendList"));
         QVERIFY(a.logIn(server.port()));
         RawXmppClient m;
-        QVERIFY2(m.login({server.port(), Player::user(mallory), Player::user(mallory) + QStringLiteral("-pw")}, &error),
-                 qPrintable(error));
+        QVERIFY2(logInRaw(m, server.port(), mallory, &error), qPrintable(error));
         const QString status = QStringLiteral("riichi ").repeated(200000 / 7);
         m.send("<presence><status>" + status.toUtf8() + "</status></presence>");
         QTRY_VERIFY_WITH_TIMEOUT(window.findRosterItem(Player::bare(mallory))
@@ -174,6 +194,78 @@
         QCOMPARE(details->playerId(), mallory);
         QCOMPARE(details->findChild<QLabel*>(QStringLiteral("presenceAndStatusLabel"))->text(),
                  QStringLiteral("Online with status \"%1\"").arg(cut));
+    }
+
+    // Alice is logged in a second time, with a client that has no friends tab. It asks Bob for a subscription
+    // and then deletes Cho: the tab follows both, though it asked for neither.
+    void rosterChangedByAnotherClient()
+    {
+        ProsodyServer server;
+        addAccounts(server, {alice, bob, cho});
+        befriend(server, alice, cho);
+        QString error;
+        QVERIFY2(server.start({}, &error), qPrintable(error));
+
+        Player a(alice);
+        a.cm.update_player_name(bob, QStringLiteral("Bob"));
+        a.cm.update_player_name(cho, QStringLiteral("Cho"));
+        FriendsWindow window(&a.client, &a.roster, &a.db, nullptr);
+        window.show();
+        auto* list = window.findChild<QListView*>(QStringLiteral("friendList"));
+        Player b(bob);
+        QVERIFY(b.logIn(server.port()));
+        QVERIFY(a.logIn(server.port()));
+        RawXmppClient other;
+        QVERIFY2(logInRaw(other, server.port(), alice, &error), qPrintable(error));
+        QCOMPARE(shownNames(*list->model()), QStringList{"Cho"});
+
+        other.send("<presence type='subscribe' to='" + Player::bare(bob).toUtf8() + "'/>");
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(*list->model()), (QStringList{"Bob", "Cho"}), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.findRosterItem(Player::bare(bob))->mostAvailablePresence(), 10000);
+        QVERIFY(window.findRosterItem(Player::bare(bob))->subscribeFlags & 1);
+        list->setCurrentIndex(list->model()->index(0, 0));
+        auto* details = window.findChild<FriendDetailWindow*>();
+        QCOMPARE(details->playerId(), bob);
+        QCOMPARE(details->findChild<QLabel*>(QStringLiteral("presenceAndStatusLabel"))->text(), QStringLiteral("online"));
+
+        other.send("<iq type='set' id='remove-cho'><query xmlns='jabber:iq:roster'><item jid='"
+                   + Player::bare(cho).toUtf8() + "' subscription='remove'/></query></iq>");
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(*list->model()), QStringList{"Bob"}, 10000);
+        // Her entry goes too, perhaps one push after her place in the list.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.findRosterItem(Player::bare(cho)), 10000);
+        QCOMPARE(details->playerId(), bob);
+    }
+
+    // Mallory no longer lets Alice see her presence, while Alice has her selected: she leaves the list and the
+    // details. Her roster entry stays, as she still follows Alice.
+    void friendEndsTheFriendship()
+    {
+        ProsodyServer server;
+        addAccounts(server, {alice, cho, mallory});
+        befriend(server, alice, cho);
+        befriend(server, alice, mallory);
+        QString error;
+        QVERIFY2(server.start({}, &error), qPrintable(error));
+
+        Player a(alice);
+        a.cm.update_player_name(cho, QStringLiteral("Cho"));
+        a.cm.update_player_name(mallory, QStringLiteral("Mallory"));
+        FriendsWindow window(&a.client, &a.roster, &a.db, nullptr);
+        window.show();
+        auto* list = window.findChild<QListView*>(QStringLiteral("friendList"));
+        QVERIFY(a.logIn(server.port()));
+        QCOMPARE(shownNames(*list->model()), (QStringList{"Cho", "Mallory"}));
+        list->setCurrentIndex(list->model()->index(1, 0));
+        auto* details = window.findChild<FriendDetailWindow*>();
+        QCOMPARE(details->playerId(), mallory);
+
+        RawXmppClient m;
+        QVERIFY2(logInRaw(m, server.port(), mallory, &error), qPrintable(error));
+        m.send("<presence type='unsubscribed' to='" + Player::bare(alice).toUtf8() + "'/>");
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(*list->model()), QStringList{"Cho"}, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(details->playerId() != mallory, 10000);
+        QVERIFY(window.findRosterItem(Player::bare(mallory)));
+        QCOMPARE(window.findRosterItem(Player::bare(mallory))->subscribeFlags, 2);
     }
 
     void largeRosterIsListed_data()
